The M-Bus tests cover OK's checks and save only through `MeterBusEditor`. The command line's `checkStoredNetwork` and `saveStoredNetwork`, which work on the stored files with nobody there to answer a question, have no cases beside them, so the two routes could drift apart unnoticed. Please cover both functions with the networks these tests already use. A network that OK refuses, or a file that does not load whole, must be refused with both files unchanged. An acceptable one must pass the check, be saved, and update ParGen.xml only when the count is calculated automatically.

The cases around OK ask the editor for its verdict. They fill `f.editor` with `setNodes`, call `reviewOk()`, and compare the error with a text entry, or call `f.editor.save()` and read the result back. That pins down the window's route. The header also declares `checkStoredNetwork` and `saveStoredNetwork`, which do the same work on the files in a project folder for `table check` and `table save`. They take paths instead of an editor, so nothing in the OK cases exercises them.

The gap matters because the two routes differ in one important respect. In the window, a file that did not load whole produces `reviewOk().question`, and the user decides. The header says that the stored save must not write over such a file, as nobody can be asked. A mistake there replaces a damaged but recoverable M_Bus.xml with a shorter network, and it does so silently. The tests should therefore look at the bytes on disk as well as at the returned value.

I want to reuse the networks that the OK cases already build instead of inventing a parallel set. They sit at the interesting limits, and the editor's verdict on each of them is already asserted next to where I need it. If the stored check is compared with `f.editor.reviewOk().error` for the same nodes, the test states exactly the property I care about, namely that both routes reach the same conclusion. A separate table of expected messages would repeat the text entries without tying the two routes together.

Every case needs the same handful of checks, so I put them into two helpers that take the `EditorFixture`. `expectStoredRefused` requires a message from the check, requires the save to fail, and compares the files before and after. `expectStoredSaved` requires the check to return no message and to leave the files alone. It then requires the save to return the network path and to leave M_Bus.xml holding the nodes it held before. The fixture already owns the folder, the texts and the model type, so neither helper needs further arguments for those.

A third small function, `storedBytes`, returns the content of M_Bus.xml and also that of ParGen.xml when it exists. Several fixtures are built without any ParGen.xml, so reading it unconditionally would be wrong. Because the result is a list, a ParGen.xml that appears where there was none also shows up as a difference in length. That catches a refused save that creates the file by accident.

The reason passed to `expectStoredRefused` is optional, and it is checked with `contains` instead of equality. The header promises OK's error or the reader's problems, but it does not promise that no file name is put around them. Containment still fails if the wrong check fires. For the file with broken XML I pass no reason, because I only know that there must be some message, and pinning the parser's wording would make the test brittle.

The first example is the type 21 network with 1040 bytes. Today the case shows that `reviewOk().error` is text 936 followed by 1024, and it ends there, with no M_Bus.xml written by it. With the new lines the same nodes are first stored with `saveNetworkFile`. Then `checkStoredNetwork` must return a message containing that same error, `saveStoredNetwork` must fail, and the stored file must still hold the 1040-byte network byte for byte.

The second example is the network with the node state in single slave mode, where `bytesUsed()` is 1023. The data area starts at 4 in that mode, so it ends at 1027, which is beyond the 1024 bytes of type 21. The stored check must refuse it. I then rewrite ParGen.xml with `Working_mode` 0 and leave M_Bus.xml as it is. The area now ends at 1023, and the same file must be accepted. This pair shows that the stored functions take the working mode from ParGen.xml themselves, which a single refusal would not prove.

Warnings need their own case, because they are where a strict command line could easily go wrong. The network with two warnings, one of which names the node `Silent`, has no error and is saved by the editor. The header says that warnings pass in the stored check too. So after `f.editor.save()` the helper requires no message from the check and a successful stored save. The automatic count case with text 809 is the counterpart, since there the excess is an error and both files have to stay as they are.

ParGen.xml deserves exact expectations, because saving changes it only under one setting. With `keys`, which switches the automatic count on, the time point gives 6, and the stored save must append `PROFINET_NB_OUT` with that value at the end, just as the editor's save does. When the key already holds 1439, it must become 6. With the automatic count set to 0, the file must keep its bytes, including the 1439. The helper also confirms in all three situations that the check alone writes nothing.

For files that do not load whole, the existing case already has three fixtures that fit. The one with a missing `Descrizione` keeps a single node in the editor, so a careless stored save would replace three `Nodo` elements with one. It must be refused, and the message must name the attribute. The broken file must be refused as well. The complete file must be accepted, even though its only node has no variable, because that can give no more than a warning.

There is an opposite mistake to guard against, which is to refuse too much. The reader keeps values outside their lists, and the scan writes dimension 255 and type 65535 for a record without data. Such a file is still whole, so a user must be able to check and save it from the command line. I add a case that stores such a record, expects no notes from opening it, and requires the bytes after the stored save to equal those before it.

The same new case also runs a type 21 network with trap settings and a large storage number. The trap attributes are read and written on that type only, so a stored save that lost the model type on the way would drop them. Comparing with `networkBytes` for the original nodes catches this without naming each attribute. It also keeps the test independent of the order in which attributes are written.

I leave the existing assertions as they are and place the new checks after them, so that a failure in the editor's route is still reported first and on its own. The functions under test need no change for this, since I expect only what their header states and what the neighbouring cases already assert. The comment at the head of the test source lists what it covers, so I extend it to mention the check and save of the stored files.

@@ -1,5 +1,6 @@
 // The M-Bus network editor without its window: layout and byte count, node and variable
-// editing, copy and paste, OK, import and the address map.
+// editing, copy and paste, OK, import and the address map; and the command line's check and
+// save of the stored files, which must come to the same verdicts as OK.
 
 #include "lang/text_table.h"
 #include "mbus/mbus_editor.h"
@@ -47,6 +48,46 @@
     // Messages from open about a network file that did not load whole or did not parse.
     QStringList notes;
 };
+
+// The bytes of M_Bus.xml and, when there is one, of ParGen.xml.
+QList<QByteArray> storedBytes(const EditorFixture &f)
+{
+    QList<QByteArray> bytes{tessaro::test::readAll(f.networkPath())};
+    if (QFileInfo::exists(f.parGenPath()))
+        bytes << tessaro::test::readAll(f.parGenPath());
+    return bytes;
+}
+
+// The command line refuses the stored network: the check gives a message (containing reason
+// when one is given), the save fails, and both files keep their bytes.
+void expectStoredRefused(const EditorFixture &f, const std::optional<QString> &reason = std::nullopt)
+{
+    const ModelType type = f.editor.modelType();
+    const QList<QByteArray> before = storedBytes(f);
+    const std::optional<QString> found = checkStoredNetwork(type, f.networkPath(), f.parGenPath(), f.texts);
+    ASSERT_TRUE(found);
+    if (reason)
+        EXPECT_TRUE(found->contains(*reason)) << found->toStdString();
+    EXPECT_FALSE(saveStoredNetwork(type, f.networkPath(), f.parGenPath(), f.texts).ok());
+    EXPECT_EQ(storedBytes(f), before);
+}
+
+// The command line accepts the stored network: the check gives no message and writes nothing,
+// and the save returns the path and writes the nodes that were stored.
+void expectStoredSaved(const EditorFixture &f)
+{
+    const ModelType type = f.editor.modelType();
+    const QList<QByteArray> before = storedBytes(f);
+    auto stored = loadNetworkFile(f.networkPath(), type);
+    ASSERT_TRUE(stored.ok());
+    const std::optional<QString> found = checkStoredNetwork(type, f.networkPath(), f.parGenPath(), f.texts);
+    EXPECT_FALSE(found) << found.value_or(QString()).toStdString();
+    EXPECT_EQ(storedBytes(f), before);
+    auto written = saveStoredNetwork(type, f.networkPath(), f.parGenPath(), f.texts);
+    ASSERT_TRUE(written.ok()) << written.error().message.toStdString();
+    EXPECT_EQ(written.value(), f.networkPath());
+    EXPECT_EQ(tessaro::test::readAll(f.networkPath()), networkBytes(stored->nodes, type));
+}
 
 NodeForm nodeForm(const TNodo &fields, const QString &primary, const QString &secondary = QStringLiteral("1"))
 {
@@ -340,6 +381,8 @@
         f.editor.setNodes({node("A", 1, many)});
         EXPECT_EQ(f.editor.bytesUsed(), 1040);
         EXPECT_EQ(f.editor.reviewOk().error, f.text(936) + QStringLiteral("1024"));
+        ASSERT_TRUE(saveNetworkFile(f.networkPath(), f.editor.nodes(), 21).ok());
+        expectStoredRefused(f, f.editor.reviewOk().error);
     }
     {
         // 51 fit, but not 4 bytes behind the start in single slave mode.
@@ -355,6 +398,15 @@
         single.editor.setNodes({withState});
         EXPECT_EQ(single.editor.bytesUsed(), 1023);
         EXPECT_TRUE(single.editor.reviewOk().error);
+
+        // The stored networks get the same verdicts.
+        ASSERT_TRUE(saveNetworkFile(normal.networkPath(), normal.editor.nodes(), 21).ok());
+        expectStoredSaved(normal);
+        ASSERT_TRUE(saveNetworkFile(single.networkPath(), single.editor.nodes(), 21).ok());
+        expectStoredRefused(single, single.editor.reviewOk().error);
+        // The working mode comes from ParGen.xml: with mode 0 the same M_Bus.xml ends at 1023.
+        tessaro::test::writeAll(single.parGenPath(), "<Par_Gen><Working_mode>0</Working_mode></Par_Gen>");
+        expectStoredSaved(single);
     }
     {
         // Above the set output size: a warning with the size, and the save goes on.
@@ -376,6 +428,8 @@
         ASSERT_TRUE(saved.ok());
         EXPECT_EQ(saved->nodes, f.editor.nodes());
         EXPECT_FALSE(f.editor.isChanged());
+        // Warnings do not stop the command line either.
+        expectStoredSaved(f);
     }
     {
         QList<TVariabile> large;
@@ -386,6 +440,9 @@
         EditorFixture f(10, "<PROFINET_AUTO_CALC_BYTE>1</PROFINET_AUTO_CALC_BYTE>");
         f.editor.setNodes({node("A", 1, large)});
         EXPECT_EQ(f.editor.reviewOk().error, f.text(809));
+        // Refused on the command line too, and no count goes into ParGen.xml.
+        ASSERT_TRUE(saveNetworkFile(f.networkPath(), f.editor.nodes(), 10).ok());
+        expectStoredRefused(f, f.editor.reviewOk().error);
     }
 }
 
@@ -420,6 +477,31 @@
         EXPECT_FALSE(f.editor.save().ok());
         EXPECT_FALSE(QFileInfo::exists(f.networkPath()));
         EXPECT_EQ(tessaro::test::readAll(f.parGenPath()), QByteArray("<Par_Gen><PROFINET_AUTO_CALC_BYTE>"));
+    }
+    {
+        // Saving the stored network appends the count in the same way.
+        EditorFixture f(10, keys, networkBytes({meter}, 10));
+        expectStoredSaved(f);
+        EXPECT_EQ(
+            tessaro::test::readAll(f.parGenPath()),
+            QByteArray("<Par_Gen><PROFINET_NB_IN>7</PROFINET_NB_IN><PROFINET_AUTO_CALC_BYTE>1</PROFINET_AUTO_CALC_BYTE>"
+                       "<PROFINET_NB_OUT>6</PROFINET_NB_OUT></Par_Gen>"));
+    }
+    {
+        // It replaces a count that is already there.
+        EditorFixture f(10, keys + "<PROFINET_NB_OUT>1439</PROFINET_NB_OUT>", networkBytes({meter}, 10));
+        expectStoredSaved(f);
+        const QByteArray parGen = tessaro::test::readAll(f.parGenPath());
+        EXPECT_TRUE(parGen.contains("<PROFINET_NB_OUT>6</PROFINET_NB_OUT>"));
+        EXPECT_FALSE(parGen.contains("1439"));
+    }
+    {
+        // Without the automatic count, ParGen.xml keeps its bytes.
+        EditorFixture f(10, "<PROFINET_AUTO_CALC_BYTE>0</PROFINET_AUTO_CALC_BYTE><PROFINET_NB_OUT>1439</PROFINET_NB_OUT>",
+                        networkBytes({meter}, 10));
+        const QByteArray parGen = tessaro::test::readAll(f.parGenPath());
+        expectStoredSaved(f);
+        EXPECT_EQ(tessaro::test::readAll(f.parGenPath()), parGen);
     }
 }
 
@@ -440,6 +522,44 @@
     EditorFixture broken(10, {}, "<M-Bus_Network><Nodo");
     EXPECT_EQ(broken.notes.size(), 1);
     EXPECT_TRUE(broken.editor.reviewOk().question);
+
+    // The command line can ask nobody, so it refuses where OK would ask.
+    expectStoredRefused(f, QStringLiteral("\"Descrizione\""));
+    expectStoredRefused(broken);
+    expectStoredSaved(whole);
+}
+
+TEST(MBusEditor, AStoredNetworkIsSavedBackByteForByte)
+{
+    // The scan's record without data has values outside their lists; they are kept, so the file
+    // counts as loaded whole.
+    TVariabile scanned = variable("Scan", dimension::NoData);
+    scanned.Type_Of_Data = data_type::None;
+    // The trap settings are stored on model type 21 only.
+    TNodo trapped = secondaryNode("Trap", 12345678, {variable("Energy", dimension::Bits32)});
+    trapped.NS.CommName = QStringLiteral("Public");
+    trapped.NS.OnChange = true;
+    trapped.Var_List[0].Var.Desc = QStringLiteral("x");
+    trapped.Var_List[0].Var.Timer = 30;
+    trapped.Var_List[0].Storage_Number = kMaxStorageNumber;
+    struct Case
+    {
+        const char *name;
+        ModelType type;
+        NodeList nodes;
+    } cases[] = {
+        {"scan record without data", 10, {node("A", 1, {scanned})}},
+        {"trap settings", 21, {trapped}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray original = networkBytes(c.nodes, c.type);
+        EditorFixture f(c.type, {}, original);
+        EXPECT_TRUE(f.notes.isEmpty());
+        EXPECT_EQ(f.editor.nodes(), c.nodes);
+        expectStoredSaved(f);
+        EXPECT_EQ(tessaro::test::readAll(f.networkPath()), original);
+    }
 }
 
 TEST(MBusEditor, ImportReadsFirstAndReplacesTheFileOnlyAtOk)
